The image tests say too little about where an embedded file ends. The refused seek is tried only with the stream already at its end, where jumping to the end looks the same as staying put. Seeking exactly to the length, reading zero bytes and a file of length zero also need checks. For pictures, the tests should establish that the registered length limits decoding even when the rest of the JPEG follows in memory, that a JPEG with no coded data still gives a picture, and that bytes after the end-of-image marker do no harm. Library behaviour stays as it is.

The weakness starts with the seek check in the stream test. It calls `Seek(21)` on a stream of 20 bytes when the position is already 20, then expects false and a position of 20. That check cannot tell a refused seek that stays put from one that returns false but has moved to the end. The contract of `EmbeddedStream` promises "false, and no move", so the second half of the promise is barely tested.

A better starting point already exists in the same test. After the five bytes are read for the second time, the position is 11, as the comment `20 - 11` on the next read confirms. If `Seek(21)` is tried there, a version that clamps to the length leaves the position at 20, and an expectation of 11 fails. With today's check, the same faulty version gives 20 where 20 is expected, and passes. I keep the existing check at the end, because being refused at the end is a case of its own.

The same spot suits a read with a count of zero. `Read` copies up to `count` bytes and moves past them, so a count of zero must return 0 and leave the position at 11. It must also not be confused with the end of the file, so I expect `AtEnd()` to be false there. The next read still returns nine bytes, since none of these calls moves the stream.

The opposite limit is a seek to exactly 20. The contract allows positions from 0 up to and including the length, but an implementation that compares with "less than" instead of "less than or equal" would refuse it. I first go back to 0 and check that `AtEnd()` is false, so that the seek to 20 has to move the stream. Then I expect it to succeed, `AtEnd()` to be true and a read to return 0. A final `Seek(0)` restores the state that the following `ReadAll` comparison needs.

A file of length zero is where both limits meet: position 0 is the start and the end at once. I want it to open, because opening gives nothing only for an unknown name or for writing. `Seek(0)` must succeed and `Seek(1)` must fail without moving. I register it with a pointer to a real byte, 42, and a length of 0. If the stream ignored the length, `ReadAll` would then return that byte instead of an empty vector, which a null or empty buffer would not show so clearly.

On the picture side, the case "cut in the image data" builds a new, shorter vector. The bytes after the cut are not part of that vector, so the case does not show what the loader does when the remaining JPEG follows directly. Embedded bytes are used in place, so the useful arrangement is to keep one complete JPEG and register it under several names with different lengths. Only the length then separates a truncated file from a complete one.

I choose three lengths. The first ends at the start-of-scan marker, so the file has its headers but no scan. The second ends four bytes later, after the marker and the length field of the scan header. In both cases libjpeg should give up while reading the headers, and `LoadPicture` promises an empty handle on any failure. If the length were ignored, both names would give a full picture, and `EXPECT_FALSE` would catch it.

The third length is `scan + 46`, which ends 32 bytes into the coded data, because the scan header of a three-component file takes 14 bytes. Here libjpeg only warns, so a picture must come out. The reference is a decode of a separate vector holding exactly that prefix. I also assert that this reference differs from the decode of the whole JPEG. Without that assertion, agreement with the reference would not prove that the loader stopped at the length.

Two more data cases belong with these. The table of damaged data gets a file that stops right after the scan header, so not a single coded byte is present. The existing cut keeps some coded data, and stopping before the first byte is the extreme of the same situation. The other case is a complete JPEG followed by 40 bytes of 0x55. There I decode the JPEG without the extra bytes as the reference, so the test states directly that they change nothing, rather than just comparing two decodes of the same padded input.

I prefer separate tests with literal names for the length cases over a new parameter on `Embed`, which takes a whole `Bytes` and probably registers its full size. Registered names last for the whole process, so the new names must not be used by another test in the same binary; that still has to be checked. Everything I expect follows from the documented contract and from libjpeg's usual behaviour, so the image facility itself should need no change.

@@ -120,6 +120,13 @@
   unsigned char again[5];
   ASSERT_EQ(stream->Read(again, sizeof again), 5u);
   EXPECT_EQ(std::memcmp(again, middle, 5), 0);
+  // A refused seek must not move the stream to its end either, which shows only from the middle.
+  // A read of no bytes leaves the position alone as well.
+  EXPECT_FALSE(stream->Seek(21));
+  EXPECT_EQ(stream->Position(), 11u);
+  EXPECT_EQ(stream->Read(again, 0), 0u);
+  EXPECT_EQ(stream->Position(), 11u);
+  EXPECT_FALSE(stream->AtEnd());
 
   unsigned char rest[64];
   EXPECT_EQ(stream->Read(rest, sizeof rest), 9u);  // 20 - 11
@@ -130,7 +137,27 @@
   EXPECT_FALSE(stream->Seek(21));
   EXPECT_EQ(stream->Position(), 20u);
   ASSERT_TRUE(stream->Seek(0));
+  EXPECT_FALSE(stream->AtEnd());
+  // The length itself is still a valid position: the end.
+  ASSERT_TRUE(stream->Seek(20));
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Read(rest, sizeof rest), 0u);
+  ASSERT_TRUE(stream->Seek(0));
   EXPECT_EQ(ReadAll(*stream), Bytes(block.begin(), block.begin() + 20));
+}
+
+TEST(EmbeddedFiles, FileOfLengthZeroOpensAtItsEnd) {
+  // A real byte lies at the address, so a stream that ignored the length would hand it out.
+  const Bytes bytes = {42};
+  ASSERT_TRUE(image::RegisterEmbedded("length-zero.bin", Keep(bytes), 0));
+  auto stream = image::OpenEmbedded("length-zero.bin");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 0u);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_TRUE(ReadAll(*stream).empty());
+  EXPECT_TRUE(stream->Seek(0));
+  EXPECT_FALSE(stream->Seek(1));
+  EXPECT_EQ(stream->Position(), 0u);
 }
 
 // ---- Picture loading ------------------------------------------------------------------------
@@ -296,6 +323,8 @@
     Bytes bytes;
   } cases[] = {
       {"cut in the image data", Bytes(good.begin(), good.begin() + static_cast<long>(data + 30))},
+      // Ends with the scan header, before the first coded byte.
+      {"no image data at all", Bytes(good.begin(), good.begin() + static_cast<long>(data - 2))},
       {"no end-of-image marker", Bytes(good.begin(), good.end() - 2)},
       {"scrambled image data", scrambled},
   };
@@ -311,6 +340,36 @@
   }
 }
 
+// The registered length ends the file for the decoder too. The whole JPEG lies in memory each
+// time, so a loader that ignored the length would find a complete picture there.
+TEST(PictureLoading, TheRegisteredLengthEndsTheFile) {
+  const Bytes whole = fixtures::EncodeJpeg(Gradient(48, 40), 48, 40, 3);
+  const unsigned char* bytes = Keep(whole);
+  const std::size_t scan = fixtures::ScanOffsets(whole).front();
+  ASSERT_TRUE(image::RegisterEmbedded("ends-before-scan.jpg", bytes, scan));
+  EXPECT_FALSE(image::LoadPicture("ends-before-scan.jpg"));
+  // Only the marker and the length field of the scan header are left.
+  ASSERT_TRUE(image::RegisterEmbedded("ends-in-scan-header.jpg", bytes, scan + 4));
+  EXPECT_FALSE(image::LoadPicture("ends-in-scan-header.jpg"));
+
+  // The scan header takes 14 bytes, so this length keeps 32 bytes of coded data.
+  const std::size_t part = scan + 46;
+  const fixtures::Decoded reference =
+      fixtures::DecodeJpeg(Bytes(whole.begin(), whole.begin() + static_cast<long>(part)));
+  // The cut must show in the pixels, or the comparison would prove nothing about the length.
+  ASSERT_NE(reference.pixels, fixtures::DecodeJpeg(whole).pixels);
+  ASSERT_TRUE(image::RegisterEmbedded("ends-in-image-data.jpg", bytes, part));
+  ExpectPictureOf(reference, image::LoadPicture("ends-in-image-data.jpg"));
+}
+
+TEST(PictureLoading, BytesAfterTheEndOfImageMarkerChangeNothing) {
+  const Bytes jpeg = fixtures::EncodeJpeg(Gradient(30, 20), 30, 20, 3);
+  Bytes longer = jpeg;
+  longer.insert(longer.end(), 40, 0x55);
+  // The reference is the JPEG without the extra bytes.
+  ExpectPictureOf(fixtures::DecodeJpeg(jpeg), image::LoadPicture(Embed(longer)));
+}
+
 TEST(PictureLoading, UnregisteredNameGivesNothing) {
   EXPECT_FALSE(image::LoadPicture("not-there.jpg"));
 }
